The block layout tests compare two layouts through a text dump, but the dump leaves out much of what a contents entry, frame or picture shows. It omits the page number and leader of an entry, the paragraph a box jumps to, line heights and box colours, so a stale value there goes unnoticed. Laying out again from a later section is also only tested with endnotes. Please make the comparison cover those values, and test relayout for sections holding every kind of block, both unchanged and edited, including that earlier sections keep their pages.

The tests judge a second layout by turning both results into text with `dump` and comparing the strings. That is a good approach, because one comparison covers all pages at once and a failure shows the place that differs. It is only as strong as what `dump` writes, though, and at present it writes too little for block content.

For a body line, `dump` writes the paragraph index, `x`, `y` and the glyphs. For a box it writes the kind, the position and the size. Header, footer and note lines are written by their overlay text, and the comment there says this is where they carry their text. But a contents entry is a body line that also carries overlay text, namely its page number, and `dump` does not write it.

A concrete case shows the effect. Take an entry that shows page 1 and jumps to paragraph 2, then change it to page 9 and paragraph 3 and lay the document out in full. The present body line output has the same index, position and glyphs both times, assuming the glyphs hold only the entry's words, which is probably so. The entry's box has the same position and size as well. The two strings are therefore equal, although the reader sees another number and the row jumps to another paragraph.

With the new output, the same line ends in `[1 leader]` in the first layout and `[9 leader]` in the second, and the box carries its paragraph index after a `p`, 2 against 3. The strings now differ in exactly the two places where the pages differ. A line without overlay text and without a leader ends in `[]`, so ordinary body text stays readable in a failure message.

I also write the line height, since a line can keep its `y` and still change its height. For boxes I add the fill and border colours, because they are the visible part of a frame or a picture besides its rectangle. A frame filled with `EEEEEE` and one with another fill in the same place give the same box text today. Afterwards they do not.

I write the paragraph index and the colours with `::testing::PrintToString`. It prints any value that GoogleTest can show in a failed `EXPECT_EQ`, so the dump needs no conversion of its own for UTF-16 colours. The leading `::` matters: this code sits inside `kivo`, and `kivo::testing` is a namespace of its own, so a bare `testing::` would find the wrong one.

The second gap is in what is laid out again. The two tests that reuse an earlier result are about endnotes, and the sections in them hold nothing but paragraphs. Yet a relayout from section 1 has to continue the paragraph numbering after whatever section 0 contains, and nested content is where such counting goes wrong most easily. A contents title, a paragraph in a frame and the paragraphs in table cells all take an index there, while an equation or a picture takes none.

So I add a builder, `everyKind`, that returns one block of each of the six kinds with texts that name their section. Its paragraphs are the contents title, the item, the plain text, the frame's text and two cell texts, six in all. The first section therefore covers indexes 0 to 5 and the second starts at 6. This is why the plain text of the second section is at index 8, and its contents entry names that index as its target. If the relayout counted one paragraph too few, every line of the second page would carry a wrong index and the comparison would fail.

The expected result of a relayout is simply the full layout of the same document. I prefer this to writing out coordinates, because the positions of single blocks have their own tests and would only be repeated here. Comparing against a fresh full layout also lets me edit the document in between without working out any new position by hand. Each case also checks that the earlier layout still gives its old dump, since `Options` promises that the pages of `reuse` are shared and never changed.

I use four cases. The unchanged section is the plain one. A paragraph inserted ahead of the contents shifts the indexes and positions of everything after it. Erasing block 4 removes the picture, so the table moves up. The last case inserts a filler of height `kLimit - 72 - 10`, which leaves 10 pt at the foot of the page. The contents title is set in 14 pt and cannot fit there, so the rest goes to a third page. I state the number of pages for each case, because a relayout and a full layout that were wrong in the same way would otherwise agree.

These comparisons leave one question open: an engine that ignored `reuse` and laid everything out again would pass all of them. For that I need a case in which reusing and starting over give different results. I change the contents entry in section 0 after the first layout and then lay out from section 1. `Options` says that earlier sections keep their pages from `reuse`, so the result must still equal the old dump, with page 1 and target 2. A full layout must show 9 and target 3, and its dump must differ from the old one.

That last inequality also guards `dump` itself. If someone later dropped the overlay text and the box index from the output, the two strings would be equal again and the test would fail, instead of all the comparisons quietly becoming weaker. In the same test I check that the first page really holds a contents entry, an equation, a frame, a picture and a table cell, so that equal dumps say something about each of them.

All of these tests need the same few lines that fill in `WordLayoutEngine::Options`, and the endnote tests already have them twice. I move them into a helper, `layOutAgain`, which takes the document, the earlier layout and the section to start from. The remark about `reuse` being a plain pointer belongs there too, since that is now the only place where the pointer is set. The helper takes a reference to the earlier layout, so the caller keeps owning it.

The endnote tests keep all their checks and their order of calls: the first lays out again from `full` and then from `once`, and the second from `earlier`. They compare through the same `dump`, so they become stricter as well. I expect them to hold, because line heights, overlay text and box attributes should be just as repeatable as the positions they already compare. I leave `relayoutBlocks` out of this, because it may return null for a layout it cannot resume, and that contract deserves tests of its own.

@@ -63,19 +63,46 @@
 std::string dump(const LaidOutDocument& laidOut) {
     // Two equal dumps show that a second layout gave the same pages, or that it left the layout it
     // reused untouched. Header, footer and note lines are written by their overlay text, because
-    // that is where they carry it; body lines are written by their glyphs.
+    // that is where they carry it. Body lines are written by their glyphs and, in brackets, their
+    // overlay text, which is the page number in a contents entry.
     std::ostringstream out;
     for (const auto& page : laidOut.pages) {
         out << "page " << page->index << " s" << page->sectionIndex << "\n";
         for (const auto& line : page->lines)
-            out << " line " << line.paragraphIndex << " " << line.x << "," << line.y << " " << glyphText(line) << "\n";
+            out << " line " << line.paragraphIndex << " " << line.x << "," << line.y << " h" << line.height << " "
+                << glyphText(line) << " [" << overlay(line) << (line.tocLeader ? " leader]" : "]") << "\n";
         for (const auto& box : page->boxes)
             out << " box " << int(box.kind) << " " << box.x << "," << box.y << " " << box.width << "x" << box.height
-                << "\n";
+                << " p" << ::testing::PrintToString(box.paragraphIndex) << " "
+                << ::testing::PrintToString(box.fillColor) << " " << ::testing::PrintToString(box.borderColor) << "\n";
         for (const auto* list : {&page->headerLines, &page->footerLines, &page->noteLines})
             for (const auto& line : *list) out << " chrome " << line.y << " " << overlay(line) << "\n";
     }
     return out.str();
+}
+
+// Lays the document out from a section on, with the pages before it taken from the earlier layout.
+std::shared_ptr<LaidOutDocument> layOutAgain(const std::shared_ptr<WmlDocument>& document,
+                                             const LaidOutDocument& earlier, int fromSection) {
+    WordLayoutEngine::Options options;
+    options.fromSectionIndex = fromSection;
+    // A plain pointer: the earlier layout has to outlive the call, which the caller ensures.
+    options.reuse = &earlier;
+    return layOutWith(document, options);
+}
+
+// One block of each kind, little enough for one page. They hold six paragraphs: the contents'
+// title and item, the text, the frame's text and two cells. The contents entry jumps to paragraph
+// `target` and shows `shownPage`.
+WmlBlockList everyKind(const std::u16string& name, int target, int shownPage) {
+    auto toc = std::make_shared<WmlToc>(1, 3);
+    toc->itemParagraphs.push_back(para(name + u" entry"));
+    toc->entries.push_back(WmlTocEntry{name + u" entry", 1, target, shownPage});
+    auto frame = frameOf(300, 400, 100, 40, {para(name + u" frame")});
+    frame->fillColor = u"EEEEEE";
+    auto table = tableOf({{cellOf({para(name + u" left")}), cellOf({para(name + u" right")})}});
+    return WmlBlockList{toc,   para(name + u" text"), equationOf(OmmlDisplay::display),
+                        frame, pictureOf(100, 50, PictureWrap::square), table};
 }
 
 // The items stand at paragraph indexes 1 and 2 and the text after them at 3, so index 0 is taken
@@ -380,16 +407,10 @@
         std::make_shared<WmlNote>(1, true, std::vector<std::shared_ptr<WmlParagraph>>{para(u"The endnote.")}));
     auto full = layOutWith(document);
     const std::string before = dump(*full);
-    WordLayoutEngine::Options options;
-    options.fromSectionIndex = 1;
-    // A plain pointer: the earlier layout has to outlive the call, which the shared pointer in
-    // this test ensures.
-    options.reuse = full.get();
-    auto once = layOutWith(document, options);
+    auto once = layOutAgain(document, *full, 1);
     // Reuses a result that was itself made by reuse, since a repeated heading might show up only
     // on the second round.
-    options.reuse = once.get();
-    auto twice = layOutWith(document, options);
+    auto twice = layOutAgain(document, *once, 1);
     for (const auto* result : {once.get(), twice.get()}) {
         int headings = 0;
         for (const auto& page : result->pages)
@@ -412,10 +433,7 @@
     ASSERT_EQ(earlier->pages.size(), 1u);
     const std::string before = dump(*earlier);
     last->blocks.push_back(para(u"now the last section has text"));
-    WordLayoutEngine::Options options;
-    options.fromSectionIndex = 1;
-    options.reuse = earlier.get();
-    auto later = layOutWith(document, options);
+    auto later = layOutAgain(document, *earlier, 1);
     ASSERT_EQ(later->pages.size(), 2u);
     // The reused first page loses its notes, and they appear on the new last page as a heading and
     // one note line. The earlier layout must still show them, so they are removed from a copy.
@@ -423,6 +441,60 @@
     ASSERT_EQ(later->pages[1]->noteLines.size(), 2u);
     EXPECT_EQ(overlay(later->pages[1]->noteLines[0]), "Endnotes");
     EXPECT_EQ(dump(*earlier), before);
+}
+
+TEST(BlockLayout, LaterSectionLaidOutAgainMatchesAFullLayout) {
+    const struct {
+        const char* name;
+        std::function<void(WmlBlockList&)> edit; // of the second section, between the layouts
+        size_t pages;
+    } cases[] = {
+        {"unchanged", [](WmlBlockList&) {}, 2},
+        {"a paragraph ahead of the contents", [](WmlBlockList& blocks) { blocks.insert(0, para(u"new")); }, 2},
+        {"without its picture", [](WmlBlockList& blocks) { blocks.erase(4); }, 2},
+        // The filler leaves 10 pt, too little for the contents' title in 14 pt.
+        {"a page more", [](WmlBlockList& blocks) { blocks.insert(0, tall(u"fill", kLimit - 72 - 10)); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first section takes the indexes 0 to 5, so the text of the second stands at 8.
+        auto last = sectionWith(everyKind(u"Second", 8, 2));
+        auto document = documentWith({sectionWith(everyKind(u"First", 2, 1)), last});
+        auto earlier = layOutWith(document);
+        ASSERT_EQ(earlier->pages.size(), 2u);
+        const std::string before = dump(*earlier);
+        c.edit(last->blocks);
+        auto again = layOutAgain(document, *earlier, 1);
+        EXPECT_EQ(again->pages.size(), c.pages);
+        EXPECT_EQ(dump(*again), dump(*layOutWith(document)));
+        EXPECT_EQ(dump(*earlier), before);
+    }
+}
+
+TEST(BlockLayout, EarlierSectionsKeepTheirPagesWhenALaterOneIsLaidOutAgain) {
+    auto blocks = everyKind(u"First", 2, 1);
+    auto toc = wmlAs<WmlToc>(blocks[0]);
+    ASSERT_TRUE(toc);
+    auto document = documentWith({sectionWith(blocks), sectionWith({para(u"second")})});
+    auto earlier = layOutWith(document);
+    // The first page shows each kind of box, so equal dumps speak for all of them.
+    for (auto kind : {LaidOutBoxKind::tocEntry, LaidOutBoxKind::equation, LaidOutBoxKind::frame,
+                      LaidOutBoxKind::picture, LaidOutBoxKind::tableCell})
+        EXPECT_FALSE(boxesOf(*earlier->pages[0], kind).empty()) << int(kind);
+    const std::string before = dump(*earlier);
+    // A change in the first section tells pages taken over from pages made again.
+    toc->entries[0].page = 9;
+    toc->entries[0].paragraphIndex = 3;
+    EXPECT_EQ(dump(*layOutAgain(document, *earlier, 1)), before);
+    auto full = layOutWith(document);
+    auto item = linesOf(*full->pages[0], 1);
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(overlay(*item[0]), "9");
+    auto entries = boxesOf(*full->pages[0], LaidOutBoxKind::tocEntry);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->paragraphIndex, 3);
+    // Nothing moved, so only the page shown and the jump tell the two dumps apart.
+    EXPECT_NE(dump(*full), before);
 }
 
 TEST(BlockLayout, DeeplyNestedFramesKeepTheDocumentsIndexes) {
